The main palette tests try the whole range of twenty menu entries in one way only, by posting the choice straight to the palette while no document is open. The user's real routes are the editor's own menu command, the pop-up beside the menu button on release 10, and the dialog manager's menu on release 9. A wrong number or text on a route could go unnoticed for most entries. Please cover all twenty entries on each of these routes without a document, and on the editor's menu command also with a georeferenced document. Existing checks must stay.

The loop that tries every menu entry sits in WithoutDocumentsOnlyTheGeneralEntriesCanBeChosen. It counts from 1 to 20, calls ChooseInMenu for each id and records whatever Pending() then returns. ChooseInMenu posts a CPaletteMenuClickedEvent itself, so this loop starts behind the point where the editor's choice has to be recognised. It proves the enabling rules, but it says nothing about how a choice gets from the editor to the palette.

The routes a user really takes translate an item number and a text into a palette entry. The release 9 test, for instance, picks index 17 through PickMenuEntry, expects "HllI", and then checks that index 0 is refused. That pins one successful entry. If the text of entry 15 or 20 did not match on this route, the test would still pass, because it never asks for those entries.

The loop is the part worth sharing, since each route needs the same bookkeeping: reset the stored id, choose, read the pending pick, clear the flag. I move it into the test class as PicksOfEntries, which takes the way of choosing as a callable. Each route then supplies a single small function, and the comparison is the same everywhere. Copying the loop into three tests would work too, but the reset rules would then have to be kept right in several places.

The reset order matters. Pending() depends on the flag as well as on the stored id, and the header says that the id stays the last one stored. A pick left by an earlier check could therefore be mistaken for the result of the first entry. The old loop cleared the flag only after each choice, which was enough at the start of a fresh test. The shared version also clears it once before the loop, because the pop-up test calls it after other choices have already been made. It still clears the flag after each entry, so nothing is pending when it returns.

I let the result map hold the FourCC text instead of the raw unsigned long. For the case without a document the old loop expects 15, 16, 18 and 20 with 'HllF', 'HllG', 'HllI' and 'HllS'. The new expectation, GeneralPicks, has the same four keys with "HllF", "HllG", "HllI" and "HllS". No information is lost, since FourCC writes the four bytes in order, and a failure prints readable codes instead of large decimal numbers. The check is as strict as before: an extra entry, a missing one or a wrong code still makes the maps differ.

For the editor's menu command I add a test of its own. It builds a menu from the live entries of the palette's dialog, so item n carries the text of entry n, and uses "-" for separators. Taking the texts from the live list means the test does not repeat twenty strings, which would be a second place to maintain. The texts themselves are a different concern and should be checked separately. The title comes from GetTitle(), and the test selects a document window before it delivers commands, so that an ordinary window is active when the choice arrives.

That test runs twice, first with no document and then with a georeferenced one. In both rounds the expected map is whatever ChooseInMenu produces for the same state, and DeliverCommand must produce the same map. I prefer this comparison to a second table of codes, because the question here is whether two routes agree. To make sure the second round really covers more, I also expect entry 2, Transform, to be absent from the map without a document and present with one.

Take entry 2 as an example. Today the shared range is tried without a document only, so Transform yields nothing and never appears in a map. Under the new test the first round gives a count of 0 for key 2 and the second gives 1, and the editor's command must then carry the same pick as the posted event. Entry 18 gives "HllI" in the first round by both ways of choosing.

The pop-up test ends on release 9 with a mouse-down that must not pop anything up, so the number of pop-ups is still before + 1 there. I leave that check where it is and switch back to release 10 afterwards. Each of the twenty entries then gets its own SetPopUpChoice and its own mouse-down on the button, because the model consumes a choice with the pop-up it belongs to. The picks must equal GeneralPicks, and the count must reach before + 21, which is the one earlier pop-up plus twenty. Without that count, a mouse-down that silently stopped popping the menu up would be harder to tell from a lost choice.

On release 9 the dialog manager's entries are addressed by index, so the callable passes id - 1. Index 17 is entry 18, which agrees with the "HllI" the test already expects. I put the full range just before the existing check on index 0. Since PicksOfEntries leaves nothing pending, the expectation of kNone after the refused entry keeps its meaning.

Separators and disabled entries need no special treatment. They are chosen like the rest, and they must simply be missing from the map. For a disabled entry it does not matter to the test whether the route refuses it or the palette ignores it, because both leave no pick. PicksOfEntries takes its callable by value, so the static function ChooseInMenu can be passed as it is, next to the lambdas.

I keep the georeferenced round to the editor's command. The pop-up and the release 9 menu probably end in the same command hook, so repeating the document state there would mostly test the enabling rules again. What those two routes add is their own way of turning a position into an item, and the four general entries exercise that at several positions. The comment above the pop-up test gains a line saying that each entry is tried there.

@@ -85,6 +85,31 @@
         Common::Events::CEventDispatcher::ProcessEvents();
     }
 
+    // What each menu entry from 1 to 20 makes pending when `choose` gets its id; entries that pick
+    // nothing are left out, and no pick is pending afterwards.
+    template <typename TChoose>
+    static std::map<int, std::string> PicksOfEntries(TChoose choose)
+    {
+        Palette* const palette = Palette::Get();
+        std::map<int, std::string> picked;
+        palette->EnableUserActionProcessing(false);
+        for (int id = 1; id <= 20; ++id)
+        {
+            palette->SetLastSelectedItemID(0);
+            choose(id);
+            if (Pending() != kNone)
+                picked[id] = FourCC(Pending());
+            palette->EnableUserActionProcessing(false);
+        }
+        return picked;
+    }
+
+    // The picks of the entries that need no document.
+    static std::map<int, std::string> GeneralPicks()
+    {
+        return {{15, "HllF"}, {16, "HllG"}, {18, "HllI"}, {20, "HllS"}};
+    }
+
     static CFStringRef Text16(char16_t const* text)
     {
         std::u16string const units(text);
@@ -480,17 +505,7 @@
 {
     Palette* const palette = Palette::Get();
     palette->UpdateControls();
-    std::map<int, unsigned long> picked;
-    for (int id = 1; id <= 20; ++id)
-    {
-        palette->SetLastSelectedItemID(0);
-        ChooseInMenu(id);
-        if (Pending() != kNone)
-            picked[id] = Pending();
-        palette->EnableUserActionProcessing(false);
-    }
-    std::map<int, unsigned long> const general = {{15, 'HllF'}, {16, 'HllG'}, {18, 'HllI'}, {20, 'HllS'}};
-    EXPECT_EQ(picked, general);
+    EXPECT_EQ(PicksOfEntries(ChooseInMenu), GeneralPicks());
 }
 
 // A pick brings up a front document window that shows only its title bar.
@@ -560,6 +575,35 @@
         EXPECT_EQ(Palette::IsThereMenuItem(c.id, text), c.found) << c.id;
         CFRelease(text);
     }
+}
+
+// Each entry of the palette's menu, picked as a command of the editor, picks what the same choice
+// posted to the palette picks, without a document and with a georeferenced one.
+TEST_F(MainPaletteTest, EachEntryPickedInTheEditorsMenuPicksAsInThePalettesMenu)
+{
+    Palette::Get()->UpdateControls();
+    CarbonUI::CMenuModel& menus = CarbonUI::CMenuModel::Instance();
+    MenuRef const menu = menus.NewMenu(Palette::Get()->GetTitle().toStdString(), 19000);
+    for (auto const& entry : engine.ADM().FindDialog(Dialog())->menuItem->list->entries)
+        menus.AppendItem(menu, entry->separator ? std::string("-") : Host::CUnicode::ToUtf8(entry->text));
+    Rect const bounds{100, 100, 200, 200};
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window);
+    ShowWindow(window);
+    SelectWindow(window);
+
+    for (bool const georeferenced : {false, true})
+    {
+        SCOPED_TRACE(georeferenced);
+        if (georeferenced)
+            Open("map.tif")->SetGeoreference(Georeference(1000.0, 2.0, 5000.0, 2.0, 32633));
+        Palette::Get()->UpdateControls();
+        std::map<int, std::string> const expected = PicksOfEntries(ChooseInMenu);
+        // Transform is one of the entries that only the document enables.
+        EXPECT_EQ(expected.count(2), georeferenced ? 1u : 0u);
+        EXPECT_EQ(PicksOfEntries([&](int id) { menus.DeliverCommand(menu, static_cast<MenuItemIndex>(id)); }), expected);
+    }
+    DisposeWindow(window);
 }
 
 // The editor's command hook offers a pick from the palette's own menu: it becomes the palette's
@@ -589,6 +633,7 @@
 
 // On a host other than CS2, a mouse-down on the menu button pops menu 19000 at the button's right
 // edge, vertically centred, with the palette's enabled states; the choice comes back as a command.
+// Each entry is tried, and only those that need no document pick something.
 TEST_F(MainPaletteTest, TheMenuButtonPopsTheMenuUpBesideItselfOnHostsAfterCS2)
 {
     UseRelease(10);
@@ -630,6 +675,15 @@
     UseRelease(9);
     EXPECT_EQ(mouseDown(static_cast<short>(button.top + 1), static_cast<short>(button.left + 1)), eventNotHandledErr);
     EXPECT_EQ(menus.PopUps().size(), before + 1);
+
+    // On release 10 again, each entry is chosen in a pop-up of its own.
+    UseRelease(10);
+    auto const choose = [&](int id) {
+        menus.SetPopUpChoice(static_cast<MenuItemIndex>(id));
+        mouseDown(static_cast<short>(button.top + 1), static_cast<short>(button.left + 1));
+    };
+    EXPECT_EQ(PicksOfEntries(choose), GeneralPicks());
+    EXPECT_EQ(menus.PopUps().size(), before + 21);
 }
 
 // A modal window in front consumes mouse-downs on the palette and turns six tips off until a
@@ -800,6 +854,8 @@
     EXPECT_TRUE(engine.ADM().PickMenuEntry(Dialog(), 17));
     EXPECT_EQ(FourCC(Pending()), "HllI");
     Palette::Get()->EnableUserActionProcessing(false);
+    // Over all entries, only those that need no document pick something.
+    EXPECT_EQ(PicksOfEntries([&](int id) { engine.ADM().PickMenuEntry(Dialog(), id - 1); }), GeneralPicks());
     // A disabled entry is not offered.
     EXPECT_FALSE(engine.ADM().PickMenuEntry(Dialog(), 0));
     EXPECT_EQ(Pending(), kNone);
